The tests for the current preset and the selection compare the selection as a whole, after a folder is shown or a preset becomes current. They do not cover what the browser does preset by preset: adding one, reordering, trimming, selecting one alone, deselecting, finding the current preset among the listed ones, or giving a mark to the selected presets. Returning to a remembered folder and selection is not covered either. Please add cases for these, including the order of the selection and which steps stay silent, so that a regression there is noticed.

The tests in this file look at the selection from the outside. In the host preset case the list shows "Pads", makes "Soft" current and compares getSelection with a one-element vector. In the folder case the selection is expected to be empty once "Pads" is shown while "Deep" is current. Both are good checks, but both look at the result of a larger operation. No test here changes the selection one preset at a time.

That matters because ModulePresetList offers these smaller steps as separate public calls, each with its own contract. addToSelection appends and answers whether it added, selectInOrder moves files to the end, trimSelectionAfter cuts the tail, and selectOnlyPreset replaces everything and sends message 126. A mistake in any of them would probably show up as a wrong multi-selection in the browser, while every check in this file still passed.

The order of the selection is the part that is easiest to break. With at most one selected preset compared, as in the places I touch, order has no meaning. I want a case in which the selection order differs from the alphabetical one, so that an implementation that sorts, or that rebuilds the selection from the listing, fails.

The library that the tests start has two presets in "Pads", Pad and Soft. Two are enough to show an order, but a trim after the first would then take out only one file. With a third preset, Warm, the trim has to take out two, which tells a loop apart from a single removal. So the fixture needs a way to add a preset to a library that is already running.

I put that into CurrentPresetLibrary as addPreset. It writes the file through the rig's writePreset, starts an add-only rescan and ticks until the list reports ready. It returns a bool, so the test can assert on it and stop instead of failing later on a missing item. The shared rig would be another home for it, but other tests use that header, and only this file needs the helper.

The second helper, item, looks a preset up among the listed ones by its path below the library. Its result points into the list's own presets, so it holds only until the list reads a folder again. I say so in its comment, and the new tests fetch their items after showFolder and before anything that would list the folder anew.

For the order, the new case goes through concrete values. Adding Soft, then Pad, gives Soft, Pad. Adding Soft again answers false and leaves that order alone. Trimming after Warm, which is not selected, changes nothing. Calling selectInOrder with Warm and Soft takes Soft out of first place and appends both, so the result is Pad, Warm, Soft. Trimming after Pad then leaves Pad alone.

The same case pins the messages. Adding, ordering and trimming are meant to be silent, because the caller tells the browser once for all its changes. I therefore take the message count before the first step and compare it after the trim. selectOnlyPreset follows, and messageNumbers from that same moment must give exactly 126. I make no claim about what deselectPreset sends, since its declaration does not say; there I check only that the selection is empty afterwards.

Finding the current preset fits into the existing cases, because the state it needs is already set up there. After "Soft" is made current with "Pads" on show, findCurrentPreset must give the item that findPresetItem gives, and the index must lead to that same item in getPresets. Checking the index against the vector is better than expecting a fixed number, since a number would also pin the sort order of the listing, which is not the point of that test.

The opposite case sits in the folder test. "Deep" is current, "Pads" is shown, and the selection is already expected to be empty. Here findCurrentPreset must answer a null item and -1. Today an implementation that returned a stale item from the folder shown before would pass that place, because an empty selection says nothing about the lookup.

takePosition and restorePosition are the other way a selection of several presets changes. The case selects both presets of "Pads", takes the position, goes to "Bass" and comes back. The folder path and "PFold" must both be "\\Local\\Pads" again, and the last message must be 126. I set "PFold" to "\\Local\\Bass" before the restore, so a text that simply never changed cannot satisfy the check.

I compare the restored selection with is_permutation, not with equality, because the contract promises the presets that are still listed and says nothing of their order. The second half deletes Pad's row and restores the same position once more. The position still names two files, but the folder now lists one of them, so the selection must be Soft alone. That is the edge case most likely to go wrong, as putting the saved vector back unfiltered would pass the first half.

Marks belong here too, since the browser marks what is selected. The file already marks whole paths with setFavouriteMarkOfPaths, whereas setFavouriteMark takes items. The new case selects Pad alone, passes getSelectedPresets with mark 3 and expects 3 on Pad and no mark on Soft. Passing -1 afterwards must leave Pad without a mark. I ask for the selected items again for the second call instead of keeping the first vector, because a mark may cause the list to read its presets anew.

Nothing in the program itself changes, and the checks that exist stay as they are. The comment at the top of the file says what the tests cover, so it has to mention that the selection is now also tested preset by preset. What remains to be confirmed by running the tests is that the third preset is listed after the add-only rescan; I expect so, because that kind of scan is declared to add new files, and the test asserts that the item is there before it goes on.

@@ -1,5 +1,6 @@
 // The current preset of the list "Presets" over a real library: what the engine keeps of it, loads, the
-// folders a project brings back, showing and selecting folders, the selection and favourite marks.
+// folders a project brings back, showing and selecting folders, the selection as a whole and preset by
+// preset, and favourite marks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
         for (std::size_t i = from; i < rig.messages.size(); ++i)
             numbers.push_back(rig.messages[i].message);
         return numbers;
+    }
+    // The listed preset at `relative` below "Local", null when the folder shown does not list it. It
+    // holds until the list reads a folder again.
+    PresetListItem* item(const std::string& relative) const { return list->findPresetItem(file(relative)); }
+    // Adds a preset below "Local" to the running library; true once a rescan has given it a row.
+    bool addPreset(const std::string& relative) {
+        rig.writePreset(fs::path("Presets/Wendelgram") / relative);
+        return list->getDatabase()->getImpl().startRescan(true) && PresetLibraryRig::tickUntilReady(*list);
     }
 };
 
@@ -98,6 +107,13 @@
     // it.
     library.list->showFolder(library.folder("\\Local\\Pads"), true);
     library.list->setCurrentPreset("Soft", "h2p");
+    // The item and the index it is found with both lead to the same listed preset.
+    const auto [current, row] = library.list->findCurrentPreset();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, library.item("Pads/Soft.h2p"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(&library.list->getPresets()[static_cast<std::size_t>(row)], current);
+    EXPECT_TRUE(library.list->isPresetSelected(current));
     EXPECT_EQ(library.list->getSelection(), std::vector<fs::path>{library.file("Pads/Soft.h2p")});
     EXPECT_EQ(library.list->getCurrentPresetFolderPath(), "\\Local\\Pads");
 }
@@ -291,6 +307,9 @@
     EXPECT_EQ(list.getSelection(), std::vector<fs::path>{library.file("Bass/Deep.h2p")});
     list.showFolder(library.folder("\\Local\\Pads"), false);
     EXPECT_TRUE(list.getSelection().empty());
+    // Deep is still the current preset, but no item of "Pads" stands for it.
+    EXPECT_EQ(list.findCurrentPreset().first, nullptr);
+    EXPECT_EQ(list.findCurrentPreset().second, -1);
 
     // The display folder: a directory folder other than the display folder itself.
     list.selectFolder(library.folder("\\Local\\Bass"));
@@ -305,6 +324,75 @@
     list.selectFolder(search);
     EXPECT_EQ(list.getDisplayFolderPath(), "\\Local\\Bass");
     EXPECT_EQ(library.rig.messages.size(), before) << "nothing changed";
+}
+
+// Changes the selection one preset at a time. It keeps the order of these steps, not that of the
+// listing, and the steps before the last two send no message.
+TEST(ModulePresetListCurrent, TheSelectionKeepsTheOrderInWhichPresetsWereAdded) {
+    using Files = std::vector<fs::path>;
+    CurrentPresetLibrary library;
+    ASSERT_TRUE(library.ready);
+    // A third preset in "Pads", so that the trim below has more than one file to take out.
+    ASSERT_TRUE(library.addPreset("Pads/Warm.h2p"));
+    ModulePresetList& list = *library.list;
+    list.showFolder(library.folder("\\Local\\Pads"), false);
+    const fs::path padFile = library.file("Pads/Pad.h2p");
+    const fs::path softFile = library.file("Pads/Soft.h2p");
+    const fs::path warmFile = library.file("Pads/Warm.h2p");
+    const PresetListItem* pad = library.item("Pads/Pad.h2p");
+    const PresetListItem* soft = library.item("Pads/Soft.h2p");
+    const PresetListItem* warm = library.item("Pads/Warm.h2p");
+    ASSERT_TRUE(pad != nullptr && soft != nullptr && warm != nullptr);
+    ASSERT_EQ(list.getSelection(), Files{});
+
+    const std::size_t before = library.rig.messages.size();
+    EXPECT_TRUE(list.addToSelection(*soft));
+    EXPECT_TRUE(list.addToSelection(*pad));
+    EXPECT_FALSE(list.addToSelection(*soft)) << "selected already";
+    EXPECT_TRUE(list.isPresetSelected(pad));
+    EXPECT_FALSE(list.isPresetSelected(warm));
+    // Warm is not selected, so there is nothing after it to take out.
+    list.trimSelectionAfter(*warm);
+    EXPECT_EQ(list.getSelection(), (Files{softFile, padFile}));
+    // Soft leaves the first place and goes behind Warm, as the given order has it.
+    list.selectInOrder({warmFile, softFile});
+    EXPECT_EQ(list.getSelection(), (Files{padFile, warmFile, softFile}));
+    list.trimSelectionAfter(*pad);
+    EXPECT_EQ(list.getSelection(), Files{padFile});
+    EXPECT_EQ(library.rig.messages.size(), before) << "the caller tells once for all its changes";
+
+    list.selectOnlyPreset(soft);
+    EXPECT_EQ(list.getSelection(), Files{softFile});
+    EXPECT_EQ(library.messageNumbers(before), std::vector<int32_t>{126});
+    list.deselectPreset(soft);
+    EXPECT_EQ(list.getSelection(), Files{});
+}
+
+// Leaves a folder with a selection and comes back to it, first unchanged and then with a preset gone.
+TEST(ModulePresetListCurrent, ATakenPositionBringsBackTheFolderAndThePresetsStillListed) {
+    CurrentPresetLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    list.showFolder(library.folder("\\Local\\Pads"), false);
+    list.selectAllPresets();
+    const ModulePresetList::Position position = list.takePosition();
+    ASSERT_EQ(position.selection.size(), 2u);
+    list.showFolder(library.folder("\\Local\\Bass"), false);
+    // Another folder's path, so that the text checked below can only come from the restore.
+    library.rig.coreTexts["PFold"] = "\\Local\\Bass";
+    list.restorePosition(position);
+    EXPECT_EQ(list.getCurrentFolderPath(), "\\Local\\Pads");
+    EXPECT_EQ(library.rig.coreTexts["PFold"], "\\Local\\Pads");
+    EXPECT_EQ(library.rig.messages.back().message, 126);
+    EXPECT_TRUE(std::is_permutation(list.getSelection().begin(), list.getSelection().end(),
+                                    position.selection.begin(), position.selection.end()));
+
+    // The position still names Pad, but without its row the folder does not list it any more.
+    AM_Presets::DatabaseImpl& impl = list.getDatabase()->getImpl();
+    impl.presetRows().deletePreset(*impl.presetRows().getPresetID(library.file("Pads/Pad.h2p")), false);
+    list.showFolder(library.folder("\\Local\\Bass"), false);
+    list.restorePosition(position);
+    EXPECT_EQ(list.getSelection(), std::vector<fs::path>{library.file("Pads/Soft.h2p")});
 }
 
 // Showing a folder can send a notice, and a listener may answer it by showing a folder on the same
@@ -406,6 +494,26 @@
     EXPECT_EQ(impl.favouriteMarks().markOf(*impl.presetRows().getPresetID(library.file("Pads/Pad.h2p"))), 2);
 }
 
+// Marks by item, as the browser does with the selected presets, and takes the mark back with -1.
+TEST(ModulePresetListCurrent, AMarkGoesToTheSelectedPresetAloneAndCanBeTakenBack) {
+    CurrentPresetLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    list.showFolder(library.folder("\\Local\\Pads"), false);
+    ASSERT_NE(library.item("Pads/Pad.h2p"), nullptr);
+    list.selectOnlyPreset(library.item("Pads/Pad.h2p"));
+    ASSERT_EQ(list.getSelectedPresets().size(), 1u);
+    AM_Presets::DatabaseImpl& impl = list.getDatabase()->getImpl();
+    const auto pad = impl.presetRows().getPresetID(library.file("Pads/Pad.h2p"));
+    const auto soft = impl.presetRows().getPresetID(library.file("Pads/Soft.h2p"));
+    ASSERT_TRUE(pad.has_value() && soft.has_value());
+    list.setFavouriteMark(list.getSelectedPresets(), 3);
+    EXPECT_EQ(impl.favouriteMarks().markOf(*pad), 3);
+    EXPECT_FALSE(impl.favouriteMarks().markOf(*soft).has_value()) << "listed, but not selected";
+    list.setFavouriteMark(list.getSelectedPresets(), -1);
+    EXPECT_FALSE(impl.favouriteMarks().markOf(*pad).has_value());
+}
+
 TEST(ModulePresetListCurrent, HidingEmptyFoldersAndTheTagInspectorSwitch) {
     CurrentPresetLibrary library;
     ASSERT_TRUE(library.ready);
